When a package is unloaded before another package that shows copies of its areas, the manager keeps some of those copies on record although they are destroyed along with the package that owns them. This happens when a copy has only elements of its own. Removing the second package later then works on freed memory. A leaving package should take with it the records of all copies that live in it, whether made at load time or on demand. Links in the remaining package that showed a removed load-time copy should end up empty rather than dangling.

The first thing to settle is who owns a copy. OnFinishAreaToDuplicate appends the finished copy to poNode->m_poPackage, and a package owns the areas appended to it and destroys them when it is destroyed. The walk for a queued link starts with the package that link points into, so a copy normally lands beside its template. The batch of load-time records, however, is filed under the package being read. When a menu package shows an area of a library package, the owner of the copy and the key of its record are therefore two different packages.

RemoveCopiesSharingWith is the step that deals with records filed under other keys when a package leaves. Today its only test is the shares lambda, which walks the elements of a copy and answers true when one of them has a parent other than the copy and that parent's own parent is the leaving package. That catches a copy listing template elements that are about to be destroyed. It does not ask where the copy itself lives.

Take a library package R with a template of Id 7 whose three elements are all duplicatable, and a menu package Q with a link to it. The copy, 7_copy, is appended to R and recorded under Q. When R leaves first, shares looks at the three elements, finds the copy as the parent of each, and returns false. The index advances and the record stays. R then destroys its areas, 7_copy included. When Q leaves, its batch is removed through a record whose m_poPackage and m_poArea both point at freed objects.

If one of those three elements were shared instead of cloned, its parent would be the template, the template's parent would be R, and the record would go in time. So the outcome depends on whether the template happens to contain a non-duplicatable element, which has nothing to do with the copy's lifetime. The missing condition is simply that the record's m_poPackage is the leaving package.

I put that comparison at the top of the lambda and have it take the whole record, since it now needs both fields. The element walk stays behind it for a copy that lives in one package and lists elements owned by another. I rename the lambda to leaves, because sharing is now only one of the two reasons. RemoveCopiesSharingWith keeps its name, since the header declares it.

The on-demand loop needs the same test. An on-demand entry is keyed by an area, and a batch can contain a nested copy that lives in a different package from its key. With the present test, such a nested copy with only its own clones leaves the entry standing after its package has gone. Using leaves there condemns the whole entry, which is already what happens for a sharing copy, so the policy for on-demand batches does not change, only what triggers it.

Dropping the record is not enough for load-time copies. The link in Q that showed 7_copy still holds its address, and Q goes on living. An outer copy in the same batch can have the same problem when the copy nested in it is removed and the outer one stays. Both are the same kind of stale reference as the record, so I want both gone before the copy is deleted. The gap exists today for sharing copies too, because the loop removes the record and the area without looking at links.

A record does not hold its links, and adding a field would mean changing the header. The places to look are known, though. Load-time links belong to widgets in the areas of the package the batch is filed under, or to clones inside other copies of the same batch. Walking those areas through GetAreaLinkNb and GetAreaLink is enough, and it only costs anything when a record is really removed. I considered pointing the links back at the template, but the template normally belongs to the package that is leaving, so that would swap one dangling pointer for another. SetArea with two nulls gives an empty link, a state the link class already describes.

Order matters inside the loop. I take the record off the vector first, then empty the links, then destroy the copy and delete the record. That way the walk over the batch visits only copies that are still alive, and nobody meets a record for a copy in the middle of destruction. The index logic is unaffected: the following record moves into position i and is tested next, just as it is now.

Running the same example again, R leaves and the record's m_poPackage equals R, so leaves returns true at once. The batch of Q shrinks from one record to zero, the link in Q returns null from GetArea and GetPackage, and 7_copy is taken out of R and deleted before R goes through its areas. When Q leaves later, its batch is an empty vector and only the vector is freed. A copy that lives in a third package and lists nothing of R's still fails both tests and keeps its record and its links.

For on-demand batches I leave the list box's item link alone. An entry there is keyed by the copy and not by the package that shows it, so the manager has no holder to search. The list box probably only uses that area as a lookup key when it drops an item, and an unknown key does nothing, but what it does between the two moments still has to be checked separately.

A test should load a library and a menu whose link asks for its own copy of a template with only duplicatable elements, destroy the library first, and expect the menu's batch to be empty and the link's area to be null, then destroy the menu under a memory checker. A second case should nest a library template inside a template of the menu, so that the outer copy survives and its inner link is the one that must be emptied. A third should remove an unrelated package and expect records and links to be untouched.

@@ -4,7 +4,9 @@
  * start pushes a copy on a stack, the element callbacks fill the copy on top, finish solves its
  * links, hands it to the package and records it. The manager files the records by package or, for
  * on-demand copies, by item area. A copy may list elements that still belong to its template, told
- * apart by their parent, so removal must detach them before the copy is deleted.
+ * apart by their parent, so removal must detach them before the copy is deleted. The package that
+ * owns a copy may leave before the one its record is filed under: copy and record then go with the
+ * owner.
  */
 #include "menu_engine/document/duplicateareamanager.h"
 
@@ -39,6 +41,28 @@
         // that finds something other than a Focusable sets null.
         poScrollable->SetSlider(cast<Focusable>(poCopy->FindElement(poScrollable->GetSliderLinkTag())));
     }
+}
+
+// Empties the links that show poCopy among the widgets of one area. The template normally leaves
+// together with the copy, so the links are not pointed back at it.
+void EmptyLinksTo(const Area* poHolder, const Area* poCopy) {
+    for (int i = 0; poHolder && i < poHolder->GetNbElement(); ++i) {
+        const Element* poElement = poHolder->GetElement(i);
+        const Widget* poWidget = poElement ? poElement->GetWidget() : nullptr;
+        for (int j = 0; poWidget && j < poWidget->GetAreaLinkNb(); ++j) {
+            AreaLink* poLink = poWidget->GetAreaLink(j);
+            if (poLink && poLink->GetArea() == poCopy) poLink->SetArea(nullptr, nullptr);
+        }
+    }
+}
+
+// A load-time copy is shown by the package its batch is filed under or, when it is nested, by
+// another copy of the batch. That copy may live in a third package, so both are searched.
+void EmptyBatchLinksTo(const Package* poShowing,
+                       const PointerVector<AreaCloningProcess::DuplicatedArea*>& roRecords,
+                       const Area* poCopy) {
+    for (int i = 0; poShowing && i < poShowing->GetNbArea(); ++i) EmptyLinksTo(poShowing->GetArea(i), poCopy);
+    for (const AreaCloningProcess::DuplicatedArea* poRecord : roRecords) EmptyLinksTo(poRecord->m_poArea, poCopy);
 }
 
 // Frees the bookkeeping and leaves the copied areas alone, unlike RemoveDuplicatedAreas, which
@@ -113,6 +137,8 @@
     ElementCloningLinkVisitor oLinks(poNode->m_poCopy, poNode->m_poTemplate);
     oLinks.StartLinkSolving();
     ResolveOwnSliderLinks(poNode->m_poCopy);
+    // From here on the package owns the copy and would destroy it with its other areas. It need not
+    // be the package the batch is filed under, so the record names it.
     if (poNode->m_poPackage) poNode->m_poPackage->AppendArea(poNode->m_poCopy);
     if (poNode->m_poLinks)
         for (AreaLink* poLink : *poNode->m_poLinks)
@@ -213,13 +239,18 @@
         RemoveDuplicatedAreas(poRecords);
     }
     RemoveDuplicatedAreasDynamic(poPackage);
+    // What is left is filed under other keys, but may live in this package or list its elements.
     RemoveCopiesSharingWith(poPackage);
 }
 
 void DuplicateAreaManager::RemoveCopiesSharingWith(Package* poPackage) {
-    // Copies held by other packages that list elements of this package's templates would keep
-    // pointers to destroyed elements: they go now, whatever order the packages leave in.
-    auto shares = [poPackage](const Area* poCopy) {
+    // Two kinds of copies filed under other keys go now, whatever order the packages leave in:
+    // those that live in this package, which is about to destroy its areas, and those that list
+    // elements of its templates, which would keep pointers to destroyed elements.
+    auto leaves = [poPackage](const DuplicatedArea* poRecord) {
+        // A copy made of its own clones only shares nothing, so its owner is compared first.
+        if (poRecord->m_poPackage == poPackage) return true;
+        const Area* poCopy = poRecord->m_poArea;
         for (int i = 0; poCopy && i < poCopy->GetNbElement(); ++i) {
             const Element* poElement = poCopy->GetElement(i);
             const EngineObject* poOwner = poElement ? poElement->GetParent() : nullptr;
@@ -235,21 +266,24 @@
         // 2 moves to index 1 and is tested next.
         for (std::size_t i = 0; poRecords && i < poRecords->size();) {
             DuplicatedArea* poRecord = (*poRecords)[i];
-            if (!shares(poRecord->m_poArea)) {
+            if (!leaves(poRecord)) {
                 ++i;
                 continue;
             }
+            // The record leaves the list first, so the search for links visits only the copies that
+            // are still recorded. The links are emptied while the copy is alive.
+            poRecords->erase(poRecords->begin() + static_cast<std::ptrdiff_t>(i));
+            EmptyBatchLinksTo(entry.first, *poRecords, poRecord->m_poArea);
             RemoveDuplicatedAreas(poRecord->m_poPackage, poRecord->m_poArea);
             delete poRecord;
-            poRecords->erase(poRecords->begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
     for (auto it = m_oPerArea.begin(); it != m_oPerArea.end();) {
-        bool bShares = false;
-        // One sharing copy condemns the whole on-demand entry, whereas the loop above drops single
+        bool bLeaves = false;
+        // One leaving copy condemns the whole on-demand entry, whereas the loop above drops single
         // records.
-        for (const DuplicatedArea* poRecord : *it->second) bShares = bShares || shares(poRecord->m_poArea);
-        if (!bShares) {
+        for (const DuplicatedArea* poRecord : *it->second) bLeaves = bLeaves || leaves(poRecord);
+        if (!bLeaves) {
             ++it;
             continue;
         }
